In the level HUD, several display changes are written out in full in more than one method. Showing or hiding the hearts, pause button and skill area together is repeated for the start of play, the return after a death and the hiding of the HUD. Ending the shield's timer is repeated in the per-frame update and in the reset. The three object lists are cleared by the same pair of statements. These copies can drift apart, for example when a part joins the group. State each of these changes once, simplify how new hearts are switched on, and keep the HUD's behaviour exactly as it is.

The HUD has a few display changes that are really single operations, but the present code spells each of them out wherever it is needed. The clearest is the group made of `goParentHp`, `stopButton` and `goSkill`. `InternalUIStartAnimatorStart` and `InternalUIStartAnimatorDeath` contain the same three statements to bring the group back, and `HpHide` contains their mirror image with `false` and 0.

Nothing ties those three copies together. If someone adds a fourth part to the group and remembers `HpHide` but only one of the two showing methods, the part stays hidden after a revive or after a normal start, depending on which method was missed. The home panel calls both showing methods and the death panel calls `HpHide`, so such a slip would only appear on one path through the game.

The shield's timer has the same problem. Its state is `isInvincible`, `numberInvincibleTime` and the visibility of `goInvincibleTime`, and the three are set together whenever the timer starts or ends. `ShowInvincibleTime` sets them one way, while `Show` and the expiry branch in `Update` set them the other way with identical statements. The length of the shield is also read twice from the store, each time with its own fallback of 0 when there is no store.

The rest is smaller. `Hide` walks `HPList`, `coinsListPooling` and `flyingHearts_` with the same loop followed by `clear()`. `Show` is mostly a run of `if (x) x->SetActive(false)` and `if (t) t->text = "0"`, where the null test takes as much room as the action. `HPInit` switches the frame on in both of its branches, so the `else` suggests a larger difference than there is: only the fill depends on `isAddHp`.

The natural home for the shared steps would be private member functions, but those need declarations in the header, and this change should stay within the source file. The fields involved are public members of `InternalUIController`, so free functions in the anonymous namespace can take the HUD by reference. `SetScale` already lives there and already accepts a null object, so the new helpers follow an existing pattern.

I could also make `InternalUIStartAnimatorStart` call `InternalUIStartAnimatorDeath`, or the reverse, but the two differ in what they ask of the strip and in when they ask it. The first calls `InitShow` before the group comes back, and the second calls `Show(progress, isShow)` afterwards. I keep both methods and both orders, and share only the middle part through `ShowPlayParts`.

`ShowPlayParts` takes a flag and derives the scale from it, 1 for shown and 0 for hidden. It must not switch the pause button off. `HpHide` hides the button by scale on purpose, because its active flag records whether a pause is on offer, and that decision has to survive until the scale returns to 1. The comment explaining this moves to the helper, since that is now the place where someone might be tempted to "simplify" it to `SetActive`.

For the pause button and the strip, the code starts from a component and needs its object. `ObjectOf` returns that object, or null when the component is missing, and the null then passes harmlessly through `SetScale` or `SwitchPart`. A layout without a pause button therefore still costs only the pause button. I name the active-flag helper `SwitchPart` and not `SetActive`, because a member function of that name in a base class would hide a free function inside these methods.

`SwitchShield` sets the flag, returns the elapsed time to 0 and switches the display. Returning the time to 0 is right in both directions: starting the shield again while it runs must begin a full period, and ending it must leave no remainder. `ShieldSeconds` holds the one reading of `InvincibleTime` and its fallback, and `Update` converts the result to `float` for its comparison as it does today.

Take a shield of 3 seconds, which is the store's default. `ShowInvincibleTime` writes "3" at once. After 0.4 seconds of frame time `Update` computes a remainder of 2.6, and the ceiling gives "3" again. When the elapsed time reaches 3.1, the test `numberInvincibleTime >= total` holds, the flag becomes false, the time becomes 0 and the display goes off. The present lines and the new ones give the same values at each of these steps, because the comparison and the rounding are untouched. Without a store the total is 0 in both versions, so the display closes on the first frame.

For the hearts, `HPInit(3, false)` gives three hearts with frame and fill both enabled, and `HPInit(1, true)` gives one heart with only its frame enabled, before and after. The new form enables the frame without a condition and the fill only when `isAddHp` is false. The heart still goes into `HPList` in that state, so what the flying heart fills on landing is unaffected.

There is one tiny difference in evaluation. With the text helper, the remaining seconds are formatted even when `invincibleTimeText` is missing, whereas today the `else if` skips the formatting. The string is then discarded and nothing visible depends on it. I accept that in exchange for having the null test in one place, because a layout without that text is an unusual case and the cost is one short string per frame while the shield runs.

The order of steps in `Hide` matters, so I keep it: the group is hidden first, then the pause button is switched off, then the hearts, the pooled coins and the flying hearts are destroyed, and the HUD's own object is switched off last. `DestroyAll` empties each list right after asking for its objects to be destroyed. Destruction is deferred to the end of the frame, so a pointer left in a list would dangle only later, which is exactly the sort of mistake that pairing the two steps prevents.

No public method changes its signature or its result, so callers have nothing to adapt. The existing HUD tests should pass as they are. If I were to pin the shared steps further, I would check that `HpHide` followed by `InternalUIStartAnimatorDeath` restores the scale of the button and of `goSkill` to 1 without altering the button's active flag. I would also check that a shield restarted halfway runs its full length, and that the three lists are empty after `Hide`.

@@ -63,6 +63,45 @@
 }
 void SetScale(GameObject* o, float s) {
   if (o) o->transform.localScale = {s, s, 1};
+}
+// The object of a bound component; null for a part that the layout lacks, which SetScale and
+// SwitchPart then pass over.
+GameObject* ObjectOf(engine::Behaviour* part) { return part ? part->gameObject() : nullptr; }
+void SwitchPart(GameObject* o, bool on) {
+  if (o) o->SetActive(on);
+}
+void WriteText(engine::Text* text, const std::string& value) {
+  if (text) text->text = value;
+}
+// Destroys the objects and empties the list with them: destruction waits for the end of the frame,
+// and a pointer kept past it would dangle.
+void DestroyAll(std::vector<GameObject*>& objects) {
+  for (GameObject* o : objects) GameObject::Destroy(o);
+  objects.clear();
+}
+
+// The hearts, the pause button and goSkill come and go together. The button and goSkill are hidden
+// by scale and not switched off: whether the pause button is active is StopButtonHide's decision,
+// and it survives this way until the scale goes back to 1.
+void ShowPlayParts(const InternalUIController& hud, bool shown) {
+  const float scale = shown ? 1.0f : 0.0f;
+  SwitchPart(hud.goParentHp, shown);
+  SetScale(ObjectOf(hud.stopButton), scale);
+  SetScale(hud.goSkill, scale);
+}
+
+// Starts or ends the shield's timer. The elapsed time returns to 0 either way, so a shield that is
+// started again while it runs gets its full time.
+void SwitchShield(InternalUIController& hud, bool on) {
+  hud.isInvincible = on;
+  hud.numberInvincibleTime = 0;
+  SwitchPart(hud.goInvincibleTime, on);
+}
+
+// The shield's full time in seconds; 0 without a store.
+int ShieldSeconds() {
+  GameCacheData* cache = GameCacheData::Instance();
+  return cache ? cache->InvincibleTime : 0;
 }
 }  // namespace
 
@@ -273,13 +312,9 @@
   for (int i = 0; i < number; ++i) {
     GameObject* heart = MakeHeart();
     heart->transform.localScale = engine::Vector3::one();
-    if (!isAddHp) {
-      FrameOf(heart)->SetEnabled(true);
-      FillOf(heart)->SetEnabled(true);
-    } else {
-      // The bought heart shows its frame at once and fills when the flying heart lands.
-      FrameOf(heart)->SetEnabled(true);
-    }
+    FrameOf(heart)->SetEnabled(true);
+    // A bought heart shows only its frame for now and fills when the flying heart lands.
+    if (!isAddHp) FillOf(heart)->SetEnabled(true);
     HPList.push_back(heart);
   }
   energy = number;
@@ -459,50 +494,37 @@
 // Starts the shield's timer, or starts it over if it is running. The full time is written at once;
 // Update counts it down and takes the display away.
 void InternalUIController::ShowInvincibleTime() {
-  isInvincible = true;
-  numberInvincibleTime = 0;
-  if (goInvincibleTime) goInvincibleTime->SetActive(true);
-  GameCacheData* cache = GameCacheData::Instance();
-  if (invincibleTimeText) invincibleTimeText->text = std::to_string(cache ? cache->InvincibleTime : 0);
+  SwitchShield(*this, true);
+  WriteText(invincibleTimeText, std::to_string(ShieldSeconds()));
 }
 
 void InternalUIController::InternalUIStartAnimatorStart() {
   if (progressScoreUIPanel) progressScoreUIPanel->InitShow();
-  if (goParentHp) goParentHp->SetActive(true);
-  if (stopButton) SetScale(stopButton->gameObject(), 1);
-  SetScale(goSkill, 1);
+  ShowPlayParts(*this, true);
 }
 
 void InternalUIController::InternalUIStartAnimatorDeath(float progress, bool isShow) {
-  if (goParentHp) goParentHp->SetActive(true);
-  if (stopButton) SetScale(stopButton->gameObject(), 1);
-  SetScale(goSkill, 1);
+  ShowPlayParts(*this, true);
   if (progressScoreUIPanel) progressScoreUIPanel->Show(progress, isShow);
 }
 
 void InternalUIController::InternalUIStartAnimator() {
-  if (progressScoreUIPanel) SetScale(progressScoreUIPanel->gameObject(), 1);
+  SetScale(ObjectOf(progressScoreUIPanel), 1);
   GameCacheData* cache = GameCacheData::Instance();
   // The pause button is offered here only once the guide value is no longer 0.
   if (cache && cache->ExternalGuide() != 0) StopButtonHide(true);
 }
 
-// The button and goSkill are hidden by scale and not switched off. Whether the pause button is
-// active is StopButtonHide's decision, and it survives this way until the scale goes back to 1.
-void InternalUIController::HpHide() {
-  if (goParentHp) goParentHp->SetActive(false);
-  if (stopButton) SetScale(stopButton->gameObject(), 0);
-  SetScale(goSkill, 0);
-}
+void InternalUIController::HpHide() { ShowPlayParts(*this, false); }
 
 void InternalUIController::Show() {
   // The strip stays at scale 0 until InternalUIStartAnimator opens it.
-  if (progressScoreUIPanel) SetScale(progressScoreUIPanel->gameObject(), 0);
-  if (goHappyCoinsText) goHappyCoinsText->text = "0";
-  if (goHappyGold) goHappyGold->SetActive(false);
-  if (goMiss) goMiss->SetActive(false);
-  if (goCoins) goCoins->SetActive(false);
-  if (goCoinsText) goCoinsText->text = "0";
+  SetScale(ObjectOf(progressScoreUIPanel), 0);
+  WriteText(goHappyCoinsText, "0");
+  SwitchPart(goHappyGold, false);
+  SwitchPart(goMiss, false);
+  SwitchPart(goCoins, false);
+  WriteText(goCoinsText, "0");
   ShowHideLoad(false);
   missDouble = 0;
   missTimes = 0;
@@ -513,10 +535,8 @@
   if (progressScoreUIPanel) progressScoreUIPanel->DefaultPhase();
   highTidePhase_ = false;
   gameObject()->SetActive(true);
-  if (stopButton) stopButton->gameObject()->SetActive(false);
-  isInvincible = false;
-  numberInvincibleTime = 0;
-  if (goInvincibleTime) goInvincibleTime->SetActive(false);
+  SwitchPart(ObjectOf(stopButton), false);
+  SwitchShield(*this, false);
 }
 
 void InternalUIController::ShowHideLoad(bool isShow) {
@@ -528,13 +548,10 @@
 // call reaches a destroyed heart or coin through them.
 void InternalUIController::Hide() {
   HpHide();
-  if (stopButton) stopButton->gameObject()->SetActive(false);
-  for (GameObject* heart : HPList) GameObject::Destroy(heart);
-  HPList.clear();
-  for (GameObject* coin : coinsListPooling) GameObject::Destroy(coin);
-  coinsListPooling.clear();
-  for (GameObject* love : flyingHearts_) GameObject::Destroy(love);
-  flyingHearts_.clear();
+  SwitchPart(ObjectOf(stopButton), false);
+  DestroyAll(HPList);
+  DestroyAll(coinsListPooling);
+  DestroyAll(flyingHearts_);
   gameObject()->SetActive(false);
 }
 
@@ -616,16 +633,13 @@
   float dt = engine::Time::deltaTime();
   if (isInvincible) {
     numberInvincibleTime += dt;
-    GameCacheData* cache = GameCacheData::Instance();
-    float total = cache ? static_cast<float>(cache->InvincibleTime) : 0;
+    const float total = static_cast<float>(ShieldSeconds());
     // Without a store the total is 0, so the shield display closes on the first frame.
     if (numberInvincibleTime >= total) {
-      isInvincible = false;
-      numberInvincibleTime = 0;
-      if (goInvincibleTime) goInvincibleTime->SetActive(false);
-    } else if (invincibleTimeText) {
+      SwitchShield(*this, false);
+    } else {
       // Rounded up, so the last second reads 1 and not 0: with 3 s in all and 0.4 gone it shows 3.
-      invincibleTimeText->text = std::to_string(static_cast<int>(std::ceil(total - numberInvincibleTime)));
+      WriteText(invincibleTimeText, std::to_string(static_cast<int>(std::ceil(total - numberInvincibleTime))));
     }
   }
   if (!isStop) {
